While a queued dialog (an asynchronous input query, question, message or login) is open, a connected debugger is not served, although the modal calls keep it served. The game then looks hung from the debugger until the player answers. Queued dialogs should give a connected debugger the same service as modal ones, including the "Show modal dialog" tag under the same conditions. If one dialog opens while another is still up, closing the inner one must not end the service for the outer one. Answers, statuses, text limits and headless results stay as they are.

The modal functions and the queued dialogs open the same platform dialogs, but only the modal functions look after the debugger. Dialog_InputQuery, Dialog_Question and Dialog_Message each construct a DebuggerPollWhileModal before they call into PlatformDialogs. Its constructor asks g_DevTools.debuggerConnected() and, if the answer is true, calls debugPollThread(true). Its destructor calls debugPollThread(false).

Show has no such object. Its four cases call PlatformDialogs_Input, PlatformDialogs_Question, PlatformDialogs_Message and PlatformDialogs_Login directly. The class is even defined in a second anonymous namespace further down the file, so Show could not use it where it stands.

The word asynchronous describes how the script receives the answer, not how the dialog runs. dialog_window.h says that every platform dialog blocks until it is answered, so a queued dialog holds the main thread just as a modal one does. During that time nothing in Show arranges for the debugger to be served. A player who takes a minute over a login leaves the debugger without service for that minute.

Take an asynchronous input query with the prompt "Age?" and the default "7", a connected debugger, and a player who types "12 apples". Today Show passes "7" to PlatformDialogs_Input and then completes the request with status 1 and "12 apples", without one call to debugPollThread. The modal query with the same texts calls debugPollThread(true) before the dialog and debugPollThread(false) after it. With the change the queued query makes the same two calls around the dialog, and it still completes with status 1 and "12 apples".

The smallest remedy is one DebuggerPollWhileModal at the top of Show, but its scope would be wrong. It would start the poll thread even when canShow is false and no dialog opens. It would also cover ProcessMessages() in the question case and the completion of the request, neither of which is the wait that matters. The modal functions start the thread only once they know that a dialog will open, and queued dialogs should follow the same rule.

One guard inside each case would have the right scope, but it would repeat the arrangement that caused the gap, in which every place that opens a dialog has to remember the guard. The input code is already written twice: both Show and Dialog_InputQuery cut the default text to kDialogTextLimit, call PlatformDialogs_Input and cut the answer. I prefer one function per dialog kind, RunInput, RunQuestion, RunMessage and RunLogin, that opens the platform dialog under the guard. Show and the modal functions then both call them, so no path in this file opens a dialog without the guard.

The CanShow() check stays with the callers, because they react differently when nothing can be shown. Dialog_Message writes a headless notice, while a queued message silently completes with "OK". Dialog_Question reports its answer in either case. If the check moved into the shared functions, they would have to tell "cancelled" apart from "not shown" only so that the callers could sort it out again. As it is, a headless run never reaches the guard, and its results do not change.

Extending the guard to Show makes nesting matter more. The comment at the start of Show already allows for the request list being polled while the dialog is up. If an event that runs there calls a modal function, a second guard is constructed inside the first. With the present class the calls would be true, true, false, false, and the first false comes when the inner dialog closes. The outer dialog would then stay open with the poll thread already told to stop.

For this reason the guards are counted in g_pollHolders. The outer dialog raises the count from 0 to 1 and starts the thread. The inner one raises it to 2, and closing it brings the count back to 1, which calls nothing. Only when the outer dialog closes does the count reach 0 and the thread stop. The same sequence therefore gives one true and one false. A plain int32_t is enough, since these dialogs open on the main thread.

The guard keeps its on_ member, and the count depends on it. If the debugger is not connected when the outer dialog opens but is connected when the inner one does, the outer guard never touches the count. The inner guard takes it from 0 to 1 and back, so it starts and stops the thread itself. If the debugger drops while a dialog is open, the guard still gives back what it took, and the count cannot drift.

The debug tag is a change that someone watching the debugger will notice. In Version2Mode, with debuggingDisabled equal to 0, each modal dialog adds the tag "Show modal dialog" today. Queued dialogs now add it too, under the same two conditions. I leave the tag outside the count, so an inner dialog still gets its own tag. The tag marks that a dialog opened, whereas the count only decides who owns the thread.

RunInput and RunLogin let the platform write into local strings and copy the cut texts out only on success. A cancelled modal query therefore still leaves *answer alone, as dialogs.h promises. In Show the answer string stays empty after a cancel, so it can go straight to Dialog_Complete, and status 0 still comes with an empty text. The branch that resets received to 0 after a cancelled login stays as it is.

In the question case ProcessMessages() still runs before the dialog and now also before the guard. Messages handled there could probably run code of their own, so I want the poll thread to cover the open dialog and nothing else. ReportQuestion still follows once RunQuestion has returned. By then the guard is gone, which is the order Dialog_Question has today, so its log line overlaps the poll thread only when an outer dialog still holds it.

A test can install its own debuggerConnected, debugPollThread and addDebugTag in g_DevTools and link its own platform dialogs. For each of the four queued kinds it should check that debugPollThread(true) comes before the dialog and debugPollThread(false) after it, and that neither is called when headless or when no debugger is connected. A fake queued dialog that calls Dialog_Message from inside itself should produce exactly one start and one stop, with the stop after the outer dialog returns. The existing checks on answers, statuses and cut texts should hold unchanged.

@@ -5,6 +5,9 @@
  * become the oldest. Show runs the platform dialog and stores the answer in the request, and a
  * result builder later turns that answer into a DS map and unqueues the record. The record must
  * stay queued until then, because leaving the queue is what lets the next dialog appear.
+ *
+ * Modal or queued, an open dialog holds the main thread. Both kinds of call therefore open it
+ * through the same Run functions, which keep a connected debugger served until the dialog closes.
  */
 #include "input/dialogs.h"
 
@@ -29,6 +32,10 @@
 DIALOG_REQ_CONTEXT* g_queue = nullptr;
 
 std::string g_caption;
+
+// Open dialogs that hold the debugger's poll thread. Dialogs open on the main thread only, so a
+// plain counter is enough.
+int32_t g_pollHolders = 0;
 
 char* CopyOrNull(const char* text) { return text != nullptr ? String_Duplicate(text) : nullptr; }
 
@@ -75,6 +82,77 @@
 
 void ReportQuestion(bool yes) { DebugConsole.Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n"); }
 
+// While a dialog holds the main thread, a connected debugger is served from its poll thread. The
+// holders are counted, because one dialog can open inside another: the request list may be polled
+// while a queued dialog is up, and an event run there may show a modal one. Only the first holder
+// starts the thread and only the last one stops it, so closing the inner dialog does not cut the
+// debugger off while the outer one is still open.
+class DebuggerPollWhileModal {
+ public:
+  // The connection state is remembered, so the destructor gives back exactly what the constructor
+  // took even if the debugger connects or drops while the dialog is open.
+  DebuggerPollWhileModal() : on_(g_DevTools.debuggerConnected()) {
+    if (!on_) return;
+    // Outside the count: every dialog leaves its own tag, an inner one too.
+    if (Version2Mode && g_ArchiveHeader.debuggingDisabled == 0) g_DevTools.addDebugTag(1, "Show modal dialog");
+    if (g_pollHolders++ == 0) g_DevTools.debugPollThread(true);
+  }
+  ~DebuggerPollWhileModal() {
+    if (on_ && --g_pollHolders == 0) g_DevTools.debugPollThread(false);
+  }
+  DebuggerPollWhileModal(const DebuggerPollWhileModal&) = delete;
+  DebuggerPollWhileModal& operator=(const DebuggerPollWhileModal&) = delete;
+
+ private:
+  bool on_;
+};
+
+// The four Run functions are the only places that open a platform dialog, for modal calls and
+// queued records alike. Callers ask CanShow first, since each of them answers in its own way when
+// nothing can be shown; a headless run therefore never starts the poll thread.
+
+// The default text and the answer are both cut to the limit. A cancelled query leaves *answer
+// alone.
+bool RunInput(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
+  const std::string preset = Dialog_CutText(defaultText, kDialogTextLimit);
+  std::string typed;
+  {
+    const DebuggerPollWhileModal poll;
+    if (!PlatformDialogs_Input(caption, prompt, preset.c_str(), &typed)) return false;
+  }
+  *answer = Dialog_CutText(typed.c_str(), kDialogTextLimit);
+  return true;
+}
+
+// Only a clear yes counts: closing the dialog and failing to show it are both a no.
+bool RunQuestion(const char* caption, const char* prompt) {
+  const DebuggerPollWhileModal poll;
+  return PlatformDialogs_Question(caption, prompt) == 1;
+}
+
+void RunMessage(const char* caption, const char* text) {
+  const DebuggerPollWhileModal poll;
+  PlatformDialogs_Message(caption, text);
+}
+
+// Both defaults and both answers are cut to the limit. A cancelled login leaves *user and
+// *password alone.
+bool RunLogin(const char* defaultUser, const char* defaultPassword, std::string* user, std::string* password) {
+  const std::string presetUser = Dialog_CutText(defaultUser, kDialogTextLimit);
+  const std::string presetPassword = Dialog_CutText(defaultPassword, kDialogTextLimit);
+  std::string typedUser;
+  std::string typedPassword;
+  {
+    const DebuggerPollWhileModal poll;
+    if (!PlatformDialogs_Login(presetUser.c_str(), presetPassword.c_str(), &typedUser, &typedPassword)) {
+      return false;
+    }
+  }
+  *user = Dialog_CutText(typedUser.c_str(), kDialogTextLimit);
+  *password = Dialog_CutText(typedPassword.c_str(), kDialogTextLimit);
+  return true;
+}
+
 // Shows one queued dialog with its own texts and completes its own request.
 void Show(DIALOG_REQ_CONTEXT* record) {
   // Set before the dialog opens: if the request list is polled while the dialog is up, ShowNext
@@ -85,21 +163,22 @@
   switch (record->kind) {
     case kDialogInputQuery: {
       std::string answer;
-      const bool ok = canShow && PlatformDialogs_Input(record->text1, record->text2,
-                                                       Dialog_CutText(record->text3, kDialogTextLimit).c_str(), &answer);
-      // Cancelled and not shown look the same to the script: status 0 and an empty text.
-      Dialog_Complete(id, ok ? 1 : 0, ok ? Dialog_CutText(answer.c_str(), kDialogTextLimit) : std::string());
+      const bool ok = canShow && RunInput(record->text1, record->text2, record->text3, &answer);
+      // Cancelled and not shown look the same to the script: status 0 and an empty text, since the
+      // answer is filled in only on success.
+      Dialog_Complete(id, ok ? 1 : 0, answer);
       break;
     }
     case kDialogQuestion: {
+      // Runs before RunQuestion, so the debugger's poll thread covers only the open dialog.
       if (canShow) ProcessMessages();
-      const bool yes = canShow && PlatformDialogs_Question(record->text1, record->text2) == 1;
+      const bool yes = canShow && RunQuestion(record->text1, record->text2);
       ReportQuestion(yes);
       Dialog_Complete(id, yes ? 1 : 0, yes ? "1" : "");
       break;
     }
     case kDialogMessage:
-      if (canShow) PlatformDialogs_Message(record->text1, record->text2);
+      if (canShow) RunMessage(record->text1, record->text2);
       // A message has no outcome to tell apart, so it completes with status 1 and "OK" even when
       // nothing could be shown.
       Dialog_Complete(id, 1, "OK");
@@ -107,12 +186,9 @@
     case kDialogLogin: {
       std::string user;
       std::string password;
-      const bool ok = canShow && PlatformDialogs_Login(Dialog_CutText(record->text1, kDialogTextLimit).c_str(),
-                                                       Dialog_CutText(record->text2, kDialogTextLimit).c_str(), &user,
-                                                       &password);
+      const bool ok = canShow && RunLogin(record->text1, record->text2, &user, &password);
       if (ok) {
-        Dialog_CompleteLogin(id, Dialog_CutText(user.c_str(), kDialogTextLimit),
-                             Dialog_CutText(password.c_str(), kDialogTextLimit));
+        Dialog_CompleteLogin(id, user, password);
       } else {
         Dialog_Complete(id, 0, std::string());
         // Dialog_Complete has just set received to 1 for the terminator. With 0 instead,
@@ -234,50 +310,15 @@
   return r;
 }
 
-namespace {
-
-// While a modal dialog holds the main thread, a connected debugger is served from its poll thread.
-class DebuggerPollWhileModal {
- public:
-  // The connection state is remembered, so the destructor stops exactly what the constructor
-  // started even if the debugger connects or drops while the dialog is open.
-  DebuggerPollWhileModal() : on_(g_DevTools.debuggerConnected()) {
-    if (!on_) return;
-    if (Version2Mode && g_ArchiveHeader.debuggingDisabled == 0) g_DevTools.addDebugTag(1, "Show modal dialog");
-    g_DevTools.debugPollThread(true);
-  }
-  ~DebuggerPollWhileModal() {
-    if (on_) g_DevTools.debugPollThread(false);
-  }
-  DebuggerPollWhileModal(const DebuggerPollWhileModal&) = delete;
-  DebuggerPollWhileModal& operator=(const DebuggerPollWhileModal&) = delete;
-
- private:
-  bool on_;
-};
-
-}  // namespace
-
 bool Dialog_InputQuery(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
-  if (!CanShow()) return false;
-  const DebuggerPollWhileModal poll;
-  std::string typed;
-  if (!PlatformDialogs_Input(caption, prompt, Dialog_CutText(defaultText, kDialogTextLimit).c_str(), &typed)) {
-    return false;
-  }
-  *answer = Dialog_CutText(typed.c_str(), kDialogTextLimit);
-  return true;
+  return CanShow() && RunInput(caption, prompt, defaultText, answer);
 }
 
 const char* Dialog_Caption() { return g_caption.c_str(); }
 void Dialog_SetCaption(const char* caption) { g_caption = caption != nullptr ? caption : ""; }
 
 bool Dialog_Question(const char* caption, const char* prompt) {
-  bool yes = false;
-  if (CanShow()) {
-    const DebuggerPollWhileModal poll;
-    yes = PlatformDialogs_Question(caption, prompt) == 1;
-  }
+  const bool yes = CanShow() && RunQuestion(caption, prompt);
   // Logged for a headless run as well, where the answer is no.
   ReportQuestion(yes);
   return yes;
@@ -288,8 +329,7 @@
     Console_HeadlessNotice(text);
     return;
   }
-  const DebuggerPollWhileModal poll;
-  PlatformDialogs_Message(caption, text);
+  RunMessage(caption, text);
 }
 
 int32_t Dialog_InputQueryAsync(const char* caption, const char* prompt, const char* defaultText) {
